The tests built on the two-triangle square put almost every question to the first triangle. The second holds the shared diagonal at another position in its corner order, so a slip in corner or edge indexing that hurts only such a facet could pass unnoticed. We want the second triangle to answer for itself on neighbours and the shared edge, plane cuts, blending, averaged values, and details and unscaled values. Blending two triangles across a shared vertex should also be seen to succeed. The existing checks on the first triangle must keep their expectations.

The `Square` fixture builds two triangles, `f1` on (0,0), (1,0), (1,1) and `f2` on (0,0), (1,1), (0,1), and then calls `BuildTopology`. They are not interchangeable. The diagonal from (0,0) to (1,1) runs between V2 and V0 in `f1`, but between V0 and V1 in `f2`. Any routine that maps corners to neighbours or edges therefore takes a different index for each triangle, which is what makes this small body a useful fixture.

The tests make little use of that. The open-boundary loop walks only the corners of `f1`, the plane table calls `IsCutByPlane` only on `f1`, `GetVertexAverageValue` is compared only for `f1`, and the details test sets values and details only on `f1` and checks the scaling and the reset only there. An implementation that treated the shared edge as if it always sat at the position it has in `f1` could satisfy these checks and still be wrong for `f2`.

I considered a separate fixture with the corners rotated. It would duplicate the square and its expected values, while `f2` already provides the other corner order. So I keep `Square` and extend the tests that use it. The fixture gains two members, `start` and `end`, for the ends of the diagonal. They are taken from `f1` after `BuildTopology`, and the neighbour test confirms that `f2` holds the same two vertex objects as its V0 and V1. This lets later checks name the shared corners without repeating index arithmetic.

For the neighbour links, the rule is that neighbour i shares the edge opposite vertex i. The diagonal is opposite V2 in `f2`, so its neighbours 0 and 1 must be null. Asking `f2` for the facet across the diagonal must give `f1`, with (1,0), the V1 of `f1`, as the third vertex. A facet is also not its own neighbour, which follows directly from `IsNeighbour` comparing its argument with the three stored links.

The shared edge deserves more than a non-null check. The facet interface numbers edge 0 as V0-V1, edge 1 as V1-V2 and edge 2 as V2-V0, so one edge object should appear as edge 2 of `f1` and edge 0 of `f2`. I check that `FindSharedEdge` gives that object from both sides and that its two ends are the diagonal's corners. I accept the ends in either order, because an edge's `a` is the vertex it was created on and that depends on the order of construction.

The plane table is where the two triangles differ most clearly. For the plane x - y = 1, the corners of `f1` lie at -1, 0 and -1, so the plane touches V1 and the present expectation is 1. The corners of `f2` lie at -1, -1 and -2, so the plane misses it and the answer must be 0. Today the table has one `cut` column and never asks for that second answer. With a column for each triangle the row reads 1, 0, and an implementation that ignored which facet it was asked about would fail.

The mirrored plane x - y = -1 gives the opposite row. Measured as x - y + 1, the corners of `f1` are at 1, 2 and 1, a miss, while those of `f2` are at 1, 1 and 0, a touch at V2. I also add y = 0.5, which crosses both triangles. The existing plane x = 0 is worth a second look: it only touches V0 of `f1`, but it contains the whole V2-V0 edge of `f2`, with the remaining corner on the positive side. The expected answer is still 1, because no facet of the square lies in that plane to face the edge away.

With two expectations in a row, a failure has to identify its plane for both. I move the point and normal text into a `SCOPED_TRACE`, so whichever comparison fails reports the same coordinates as before and the text is written once.

`BlendWith` is documented to need a shared edge when `atEdge` is nonzero and a shared vertex otherwise, and to return 0 with nothing changed when there is none. From `f2` the shared edge is the same diagonal, so its reference point must have 0.5 in x and y. I then offer `f2` the distant triangle in both modes and check that the reference point and also the normal stay as they were. I read the normal just before the refused calls, so the check does not depend on what the successful blend did to it.

The vertex mode has only been refused in this test so far, although the test's name promises a shared edge or vertex. I use a fresh square to show that it succeeds from each side. I check only the return value there, because the interface does not say which reference point a vertex blend chooses, and I do not want to fix an assumption about it in a test.

For the averages, `f1` has value 2, `f2` has value 4 and both have area 0.5. The diagonal's ends therefore weigh to 3, while (1,0) sees only 2 and (0,1) sees only 4. The present check gives (3 + 2 + 3) / 3 for `f1`. The new one expects (3 + 3 + 4) / 3, or 10/3, for `f2`, and checking the separate corners first shows which contribution is at fault if the mean is wrong.

In the details test, `f2` must start without a record after `f1` has received one, and then hold a different record of its own. With a value of 6 and a scale factor of 2 its unscaled value is 3, next to 2 for `f1`. After `ResetResults` both must have no record and a value of -1, which shows that the reset reaches past the first facet. The factor is still set back to 1.0 before the test ends, which matters because it is process-wide.

@@ -201,11 +201,16 @@
         f1 = Tri(face, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 1);
         f2 = Tri(face, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, 2);
         body.BuildTopology();
+        start = f1->GetVertices()[0];
+        end = f1->GetVertices()[2];
     }
     qmtklLibBody body{0, nullptr};
     qmtklLibFace* face;
     qmtklLibFacet* f1;
     qmtklLibFacet* f2;
+    // The ends of the diagonal both triangles share: f1's V0 and V2, f2's V0 and V1.
+    qmtklLibVertex* start; // (0,0)
+    qmtklLibVertex* end;   // (1,1)
 };
 
 TEST(qmtklLibFacet, NeighbourLinksFollowTheOppositeVertex)
@@ -231,6 +236,31 @@
     // Every vertex of an open square is on its rim.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.f1->GetVertices()[i]->IsOnOpenBoundary(), 1);
+
+    // The same asked of f2, where the diagonal is V0-V1 and not V2-V0.
+    EXPECT_EQ(s.f2->GetVertices()[0], s.start);
+    EXPECT_EQ(s.f2->GetVertices()[1], s.end);
+    EXPECT_EQ(s.f2->GetNeighbour(0), nullptr);
+    EXPECT_EQ(s.f2->GetNeighbour(1), nullptr);
+    EXPECT_EQ(s.f2->IsNeighbour(s.f1), 1);
+    EXPECT_EQ(s.f2->IsNeighbour(s.f2), 0);
+    third = nullptr;
+    EXPECT_EQ(s.f2->FindNeighbourAcross(s.start, s.end, &third), s.f1);
+    EXPECT_EQ(third, s.f1->GetVertices()[1]);
+    EXPECT_EQ(s.f2->FindSharedVertex(s.f1), s.start);
+    // One edge object for both, at the diagonal's place in each.
+    qmtkl3DEdge* diagonal = s.f2->FindSharedEdge(s.f1);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal, s.f1->FindSharedEdge(s.f2));
+    EXPECT_EQ(diagonal, s.f1->GetEdges()[2]);
+    EXPECT_EQ(diagonal, s.f2->GetEdges()[0]);
+    EXPECT_TRUE((diagonal->a == s.start && diagonal->b == s.end) ||
+                (diagonal->a == s.end && diagonal->b == s.start));
+    qmtklList<qmtklLibFacet> aroundSecond;
+    s.f2->CollectVertexNeighbours(aroundSecond);
+    EXPECT_EQ(aroundSecond.Count(), 3); // f2 once, f1 once per shared vertex
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.f2->GetVertices()[i]->IsOnOpenBoundary(), 1);
 }
 
 TEST(qmtklLibFacet, IsCutByPlaneTable)
@@ -238,18 +268,22 @@
     Square s;
     struct Case {
         P point, normal;
-        int cut;
+        int cutFirst, cutSecond; // the answers of f1 and f2
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 0},      // the facets lie in the plane
-        {{0.5, 0, 0}, {1, 0, 0}, 1},    // crosses f1
-        {{5, 0, 0}, {1, 0, 0}, 0},      // misses
-        {{1, 0, 0}, {1, -1, 0}, 1},     // x - y = 1 touches V1, the rest on one side
-        {{0, 0, 0}, {1, 0, 0}, 1},      // through V0 with the rest on one side
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(s.f1->IsCutByPlane(k.point.data(), k.normal.data()), k.cut)
-            << k.point[0] << " " << k.normal[0] << "," << k.normal[1];
+        {{0, 0, 0}, {0, 0, 1}, 0, 0},   // the facets lie in the plane
+        {{0.5, 0, 0}, {1, 0, 0}, 1, 1}, // crosses both
+        {{0, 0.5, 0}, {0, 1, 0}, 1, 1}, // crosses both the other way
+        {{5, 0, 0}, {1, 0, 0}, 0, 0},   // misses
+        {{1, 0, 0}, {1, -1, 0}, 1, 0},  // x - y = 1 touches f1's V1, the rest on one side
+        {{0, 1, 0}, {1, -1, 0}, 0, 1},  // x - y = -1 touches f2's V2, the rest on one side
+        {{0, 0, 0}, {1, 0, 0}, 1, 1},   // through f1's V0 and f2's edge V2-V0, the rest on one side
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.point[0] << " " << k.normal[0] << "," << k.normal[1]);
+        EXPECT_EQ(s.f1->IsCutByPlane(k.point.data(), k.normal.data()), k.cutFirst);
+        EXPECT_EQ(s.f2->IsCutByPlane(k.point.data(), k.normal.data()), k.cutSecond);
+    }
 }
 
 TEST(qmtklLibFacet, IsCutByPlaneIgnoresAVertexWhereAnInPlaneFacetFacesIt)
@@ -289,6 +323,23 @@
     EXPECT_EQ(s.f1->BlendWith(far, 1), 0);
     EXPECT_EQ(s.f1->BlendWith(far, 0), 0);
     EXPECT_DOUBLE_EQ(ref[0], 0.5); // unchanged
+
+    // From f2's side: the same diagonal, and the same refusals.
+    EXPECT_EQ(s.f2->BlendWith(s.f1, 1), 1);
+    double before[3], after[3];
+    s.f2->GetNormal(before);
+    EXPECT_EQ(s.f2->BlendWith(far, 1), 0);
+    EXPECT_EQ(s.f2->BlendWith(far, 0), 0);
+    s.f2->GetNormal(after);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_DOUBLE_EQ(s.f2->GetReferencePoint()[0], 0.5);
+    EXPECT_DOUBLE_EQ(s.f2->GetReferencePoint()[1], 0.5);
+
+    // A shared vertex is enough when no edge is asked for.
+    Square t;
+    EXPECT_EQ(t.f1->BlendWith(t.f2, 0), 1);
+    EXPECT_EQ(t.f2->BlendWith(t.f1, 0), 1);
 }
 
 TEST(qmtklLibVertex, EdgesWeightedValueAndFacetRemoval)
@@ -313,6 +364,10 @@
     s.f2->SetValue(4.0);                    // area 0.5
     EXPECT_DOUBLE_EQ(a->GetWeightedValue(), 3.0);
     EXPECT_DOUBLE_EQ(s.f1->GetVertexAverageValue(), (3.0 + 2.0 + 3.0) / 3);
+    EXPECT_DOUBLE_EQ(s.end->GetWeightedValue(), 3.0);
+    EXPECT_DOUBLE_EQ(b->GetWeightedValue(), 2.0); // f1 alone
+    EXPECT_DOUBLE_EQ(c->GetWeightedValue(), 4.0); // f2 alone
+    EXPECT_DOUBLE_EQ(s.f2->GetVertexAverageValue(), (3.0 + 3.0 + 4.0) / 3);
 
     double mean[3];
     a->GetMeanNormal(mean);
@@ -345,8 +400,13 @@
     s.f1->SetDetails(new qmtklFacetDetails);
     s.f1->SetDetails(new qmtklFacetDetails); // the first is freed (the sanitizer build checks)
     EXPECT_NE(s.f1->GetDetails(), nullptr);
+    EXPECT_EQ(s.f2->GetDetails(), nullptr); // each facet has a record of its own
+    s.f2->SetDetails(new qmtklFacetDetails);
+    EXPECT_NE(s.f2->GetDetails(), s.f1->GetDetails());
     s.f1->SetValue(4.0);
+    s.f2->SetValue(6.0);
     qmtklSetScaleFactor(2.0);
+    EXPECT_DOUBLE_EQ(s.f2->GetValueUnscaled(), 3.0);
     EXPECT_DOUBLE_EQ(s.f1->GetValueUnscaled(), 2.0);
     qmtklSetScaleFactor(0.0); // refused
     EXPECT_DOUBLE_EQ(s.f1->GetValueUnscaled(), 2.0);
@@ -354,6 +414,8 @@
     s.body.ResetResults();
     EXPECT_EQ(s.f1->GetDetails(), nullptr);
     EXPECT_EQ(s.f1->GetValue(), -1.0);
+    EXPECT_EQ(s.f2->GetDetails(), nullptr);
+    EXPECT_EQ(s.f2->GetValue(), -1.0);
 }
 
 } // namespace
